Asking a board for a hint measures the distance from every cell to the nearest opened cell, even when a covered mine near the top already touches an opened one. It also holds two full-board arrays of 64-bit distances while it does so. On large boards, that is a lot of work and memory for a single answer. GetMineCellTips should measure only the rows it needs, stop as soon as no nearer mine is possible, and use working memory that grows with the board's width, not its area. The chosen mine, its distance value and the tie order must stay exactly as they are.

GetMineCellTips walks the board in row-major order and, at the first covered mine, calls SquaredDistanceToOpen on Status. That call fills in the squared distance to the nearest DIG cell for the whole board. The walk then reads one entry per covered mine and keeps the smallest. Everything measured for other cells, and for rows without a covered mine, is thrown away.

The cost is easy to read off the function. The vectors g and out each hold one long long per cell, so with 8-byte values they take 16 bytes per cell together, or about 16 MB for a 1000 x 1000 board. The vertical part goes down each column, back up it, and down it once more to square the values. The envelope part then visits every row. The time is linear in the area, but the full price is paid on every hint.

The walk also never stops early. A candidate is a covered cell, so it is not itself a DIG cell, and its squared distance to one is an integer of at least 1. Once best holds the value 1, no later mine can replace it, because the comparison is strict. The present loop still visits the remaining cells, and the distances below that point have already been computed anyway.

What I want is the same distance calculation, produced one row at a time and only on request. The envelope step is already independent per row: for a given y it only needs g for that row. The obstacle is the vertical distance, which currently comes from a downward and an upward pass over complete columns. If I can get the nearest DIG rows above and below a given row incrementally, the area-sized arrays are no longer needed.

Two row indices per column are enough. below holds the first DIG row at or after the requested row, or h if there is none, and above holds the DIG row just before it, or -1. When the requested row passes below, its value moves to above and below scans down to the next DIG cell. The scan never goes back, so each status cell is read at most once over a complete walk, and the total time stays linear in the area.

This also copes with skipped rows. If the walk asks for row 3 first and a column has DIG cells in rows 0 and 2, the inner loop advances below from -1 to 0, then to 2, then to the next DIG row or h, and above ends at 2. The only requirement is that rows are requested in rising order. The loop in GetMineCellTips does that naturally, and I state the requirement in the comment on OpenDistanceRows.

I considered a simpler approach: for each covered mine, search outwards in growing squares until a DIG cell turns up. It is quick when the opened region is close, but on a mostly covered board many mines would each search a large area, so the worst case is much worse than today. Keeping the parabola envelope preserves the linear bound. It also means the arithmetic that decides the distances is the same as now, with g indexed by column alone.

I also considered keeping the full arrays and only adding the early return. That saves very little, because SquaredDistanceToOpen has finished the whole board before the first comparison takes place. The early return only pays off when the distances are produced lazily, so the two changes belong together. Rows with no covered mine then skip the envelope entirely, since the row is requested only when its first covered mine is met.

As an example, take a board 5 wide and 4 high whose only DIG cell is (1, 2), with covered mines at (3, 0), (1, 1) and (4, 3). Today all 20 distances are computed. The mine at (3, 0) gets 4 + 4 = 8, the one at (1, 1) gets 1, and the one at (4, 3) gets 9 + 1 = 10. The result is Cell(1, 1, 1), after the walk has gone through all four rows.

With row-wise distances, the request for row 0 sets below to 2 in column 1 and to 4, the height, in the other columns. So g is 4 in column 1 and kFar elsewhere, and (3, 0) again gets 8. The request for row 1 leaves below alone, g in column 1 becomes 1, and (1, 1) gets 1. The function returns Cell(1, 1, 1) there, and rows 2 and 3 are never requested.

The second case to check is a board with no DIG cell at all, which happens when mines have been laid but nothing is opened yet. Every column then has above at -1 and below at h, so g is kFar throughout and the envelope stays empty. The row buffer is reused, so I have to fill it with kFar explicitly at that point instead of relying on its initial value. The clamp turns kFar into kNoDistance, 9999, and the first covered mine wins the tie, as it does today.

Reusing v and z between rows is safe. Each row begins with k at -1, writes v[0], z[0] and z[1] at its first usable column, and writes z[k + 1] as infinity whenever a parabola is added. The final sweep stops at that infinity, so it never reads a value left over from an earlier row. The reference that Row returns is valid only until the next request, and the caller takes it afresh for each row.

The gain is not uniform, and I want to be honest about that. The first requested row may scan down many columns to find their first DIG cell, and a board with few opened cells can have most of its status read at that moment. That is still at most one read per cell, with no area-sized array behind it. The buffers are now allocated even if no mine is covered, but they are only one board width long. MineGrid and MineLogicHintView both call GetMineCellTips, and neither has to change, since its signature and results stay the same.

A test should compare the hint with a brute-force search over random boards, checking x, y and value, so that ties are covered as well. Useful fixed cases are a board with nothing opened, which must give 9999 at the first covered mine, and a nearest DIG cell below the mine as well as one above it. I would add a board where several rows without covered mines lie between two that have them, because that exercises the skipping of rows. A distance-1 mine followed by another one pins down that the earlier mine is returned.

@@ -13,45 +13,56 @@
 
 constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
 
-// Squared Euclidean distance from every cell to the nearest DIG cell of `status` (kFar when
-// there is none), row-major. Exact, in time linear in the area: the vertical distance per
-// column first, then per row the lower envelope of the parabolas (x - x')^2 + g(x').
-std::vector<long long> SquaredDistanceToOpen(const Matrix& status) {
-    const int w = status.Width();
-    const int h = status.Height();
-    const auto& s = status.Data();
-    const int dig = static_cast<int>(CellState::DIG);
-    std::vector<long long> g(static_cast<std::size_t>(w) * h, kFar);
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
-
-    for (int x = 0; x < w; ++x) {
-        long long last = -1;
-        for (int y = 0; y < h; ++y) {
-            if (s.At(x, y) == dig)
-                last = y;
-            if (last >= 0)
-                g[at(x, y)] = y - last;
-        }
-        long long next = -1;
-        for (int y = h - 1; y >= 0; --y) {
-            if (s.At(x, y) == dig)
-                next = y;
-            if (next >= 0)
-                g[at(x, y)] = std::min(g[at(x, y)], next - y);
-        }
-        for (int y = 0; y < h; ++y)
-            if (g[at(x, y)] < kFar)
-                g[at(x, y)] *= g[at(x, y)];
-    }
-
-    std::vector<long long> out(g.size(), kFar);
-    std::vector<int> v(static_cast<std::size_t>(w));
-    std::vector<double> z(static_cast<std::size_t>(w) + 1);
-    const double inf = std::numeric_limits<double>::infinity();
-    for (int y = 0; y < h; ++y) {
+// Squared Euclidean distances to the nearest DIG cell of `status` (kFar when there is none),
+// one row at a time. Rows must be asked for in rising order; rows may be skipped. Exact, in
+// time linear in the area for all rows together and in memory linear in the width: the
+// vertical distance per column first, then the lower envelope of the parabolas
+// (x - x')^2 + g(x').
+struct OpenDistanceRows {
+    const IntArray2D& s;
+    const int w;
+    const int h;
+    std::vector<int> above;    // per column, the DIG row just before `below`; -1 when none
+    std::vector<int> below;    // per column, the first DIG row from the asked row on; h when none
+    std::vector<long long> g;  // per column, the squared vertical distance in the asked row
+    std::vector<long long> out;
+    std::vector<int> v;
+    std::vector<double> z;
+
+    explicit OpenDistanceRows(const Matrix& status)
+        : s(status.Data()),
+          w(status.Width()),
+          h(status.Height()),
+          above(static_cast<std::size_t>(w), -1),
+          below(above),
+          g(above.size()),
+          out(above.size()),
+          v(above.size()),
+          z(above.size() + 1) {}
+
+    // The distances of row `y`, by column; valid until the next call.
+    const std::vector<long long>& Row(int y) {
+        const int dig = static_cast<int>(CellState::DIG);
+        for (int x = 0; x < w; ++x) {
+            // `below` only moves down, so each status cell is read at most once.
+            while (below[x] < y) {
+                above[x] = below[x];
+                do {
+                    ++below[x];
+                } while (below[x] < h && s.At(x, below[x]) != dig);
+            }
+            long long d = kFar;
+            if (above[x] >= 0)
+                d = y - above[x];
+            if (below[x] < h)
+                d = std::min<long long>(d, below[x] - y);
+            g[x] = d < kFar ? d * d : kFar;
+        }
+
+        const double inf = std::numeric_limits<double>::infinity();
         int k = -1;
         for (int q = 0; q < w; ++q) {
-            const long long fq = g[at(q, y)];
+            const long long fq = g[q];
             if (fq >= kFar)
                 continue;
             if (k < 0) {
@@ -64,7 +75,7 @@
             double cut;
             for (;;) {
                 const int p = v[k];
-                const long long fp = g[at(p, y)];
+                const long long fp = g[p];
                 cut = (static_cast<double>(fq + 1LL * q * q) -
                        static_cast<double>(fp + 1LL * p * p)) /
                       (2.0 * (q - p));
@@ -77,18 +88,20 @@
             z[k] = cut;
             z[k + 1] = inf;
         }
-        if (k < 0)
-            continue;
+        if (k < 0) {
+            std::fill(out.begin(), out.end(), kFar);
+            return out;
+        }
         k = 0;
         for (int q = 0; q < w; ++q) {
             while (z[k + 1] < q)
                 ++k;
             const long long d = q - v[k];
-            out[at(q, y)] = d * d + g[at(v[k], y)];
-        }
-    }
-    return out;
-}
+            out[q] = d * d + g[v[k]];
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -207,20 +220,24 @@
 std::optional<Matrix::Cell> MineMatrix::GetMineCellTips() const {
     if (!GameStarted || !LayersFit())
         return std::nullopt;
-    std::vector<long long> dist;
+    OpenDistanceRows rows(Status);
     std::optional<Cell> best;
-    for (int y = 0; y < Height(); ++y)
+    for (int y = 0; y < Height(); ++y) {
+        const long long* dist = nullptr;  // row y, measured at its first covered mine
         for (int x = 0; x < Width(); ++x) {
             if (At(x, y) != kMine || StatusAt(x, y) != CellState::COVER)
                 continue;
-            if (dist.empty())
-                dist = SquaredDistanceToOpen(Status);
-            const long long d =
-                std::min<long long>(kNoDistance, dist[static_cast<std::size_t>(y) * Width() + x]);
+            if (dist == nullptr)
+                dist = rows.Row(y).data();
+            const long long d = std::min<long long>(kNoDistance, dist[x]);
             // Strictly nearer only: among equal distances the first in row-major order wins.
             if (!best || d < best->value)
                 best = Cell(x, y, static_cast<int>(d));
-        }
+            // A covered cell is never nearer than 1, so no later mine can win.
+            if (best->value == 1)
+                return best;
+        }
+    }
     return best;
 }
 
